When a command times out, pemra-monitor says little about why. If the printer does not come up, the message gives a reason only for firmware trouble. A connection that is not open and a connected printer whose state is still unknown look the same. If files, meta, history or delete gets no answer, the message leaves out firmware trouble and error notices that the printer reported during the wait.

Both timeout messages should say what the printer reported in the meantime, so that the user knows where to look. Exit codes, waiting times and the output of successful commands stay as they are.

A one-shot command has two long waits: one for the printer to come up and one for the reply to its request. Both go through `wait_for`, which returns the first matching event and drops the others. That suits a successful command. After a timeout, though, the dropped events are often the only evidence of what went wrong.

The first wait already saves a little of that evidence. Its match function stores `firmware_trouble(e.status)` in the local string `trouble`, and the timeout message appends it when it is not empty. An error notice that `is_refusal` does not accept returns false and leaves no trace. A status without firmware trouble leaves none either, even though its `connect_state` would separate two quite different situations.

Those two situations call for different actions. If the connection is not open, the user should check the address or the network. If it is open and there is no firmware trouble, yet `is_up` still rejects the status, the printer is reachable but its state is not known yet, and a longer timeout may be enough. Today both produce the bare "did not come up within" sentence.

The second wait saves nothing. Its match function accepts the wanted kind or a closed status, so a firmware halt or an error notice that arrives after the request is discarded. The user then gets only the text from `no_reply_message`, which is built from the options and the printer and therefore cannot mention anything that happened during the wait.

I want one small class, `Findings`, that both match functions feed through `note`. It keeps the number of error notices, the text of the last one, whether the last status had an open connection, and that status's firmware trouble. The alternative is to have `wait_for` collect the dropped events and return them in `Waited`. That would keep whole `MachineStatus` records for the length of a wait and change the result for `finish_send` too, which does not need them. The match functions already see each event of the right printer, so noting them there is enough.

The two messages need different wording, so the class gets two functions. `why_not_up` always gives a reason: firmware trouble first, because that is what the message shows today, then either the unknown state or the connection that is not open. `during_request` returns an empty string when nothing relevant was noted, so an uneventful reply timeout keeps its present text exactly. Both append the error notices through one private helper.

Take a connect timeout of 10 seconds in which the last status has `connect_state` 0. Today the message ends with "did not come up within 10 s". With the new lines it ends with "did not come up within 10 s: the connection is not open". If the last status has `connect_state` 1, no firmware trouble, and is still not up, the ending becomes "10 s: connected, but the printer's state is still unknown". When no status arrives at all, the flag keeps its initial false and the message reports a connection that is not open, which is the sensible assumption.

For the reply wait, suppose a `files` request stays unanswered while the notices "Move out of range" and "Must home first" arrive in that order. Today neither appears in the message. With the new lines the usual text is followed by `; it sent 2 error notices, the last: "Must home first"`. A single notice reads `; it sent an error notice: "Must home first"`. I quote only the last one to keep the complaint short, and the count tells the user that there were more.

The wording must not claim a cause. A notice during the wait may belong to a job or to another client and have nothing to do with our request, so the message says only that the printer sent it. Likewise, firmware trouble is introduced as what the last status says. Each new status overwrites the stored trouble, so a printer that halts and recovers during the wait is not described as halted.

The conditions that end a wait must not change. `note` runs before the tests in both match functions and returns nothing, so the same events match as before. A refusal during the first wait is noted as well, but it still matches and takes its own path, where the findings are not used. The reply wait gets a fresh `Findings`, because a notice from the connection phase would be misleading in a message about the request. Both timeouts still return `exit_code::timeout`.

Two comments need attention. The one above `wait_for` says that a one-shot command has no use for the dropped events, which is no longer quite true, and the one above the first wait says that other errors and kinds are ignored. They do not end the wait, but errors now reach the message. The new text goes through `complain`, so a script that reads the JSON on standard output is unaffected; a script that compares the whole complaint with a fixed string would notice the longer ending.

Tests should pin down the first message for a connection that never opens, for an open connection with an unknown state, and for firmware trouble, whose text must still follow the colon directly. For the reply wait they should cover no notice, one notice, two notices, and a firmware halt after the request, and check that the exit code remains 3 in each case. A case where the reply arrives after an error notice is worth having too, because the command must still print that reply and succeed.

@@ -39,8 +39,9 @@
     bool interrupted = false;
 };
 
-// Takes events of one printer until one matches; others are dropped, as a
-// one-shot command has no use for them.
+// Takes events of one printer until one matches; others are dropped once
+// match has seen them, as a one-shot command needs at most a summary of them
+// (see Findings).
 Waited wait_for(EventQueue& queue, const std::string& id, Clock::time_point deadline,
                 const std::function<bool(const Event&)>& match) {
     // Each pass drains everything already queued before checking the stop and the deadline. So an
@@ -61,6 +62,54 @@
         queue.wait(deadline);
     }
 }
+
+// Sums up what a printer reported during a wait. wait_for hands back only the matching event, so
+// the match functions note what they see here, and a timeout message can say what happened.
+class Findings {
+public:
+    // Only statuses and error notices help to explain a timeout; other kinds are ignored.
+    void note(const Event& event) {
+        if (event.kind == EventKind::error) {
+            ++notices_;
+            last_notice_ = event.text;
+        } else if (event.kind == EventKind::status) {
+            // Both are overwritten on every status, so the messages describe the last one seen.
+            open_ = event.status.connect_state == pemra::connect_state::open;
+            trouble_ = firmware_trouble(event.status);
+        }
+    }
+
+    // Ends the message about a printer that did not come up. Never empty: without firmware
+    // trouble, either the connection or the printer's state is what is missing.
+    std::string why_not_up() const {
+        std::string why = trouble_;
+        if (why.empty()) {
+            why = open_ ? "connected, but the printer's state is still unknown" : "the connection is not open";
+        }
+        return ": " + why + notices_text();
+    }
+
+    // Ends the message about a request without an answer; empty when nothing was noted that could
+    // explain it.
+    std::string during_request() const {
+        const std::string trouble = trouble_.empty() ? "" : "; its last status says: " + trouble_;
+        return trouble + notices_text();
+    }
+
+private:
+    // Quotes the last notice only, to keep the message short; the count tells of the others.
+    std::string notices_text() const {
+        if (notices_ == 0) return "";
+        const std::string sent =
+            notices_ == 1 ? "an error notice" : std::to_string(notices_) + " error notices, the last";
+        return "; it sent " + sent + ": \"" + last_notice_ + "\"";
+    }
+
+    int notices_ = 0;
+    std::string last_notice_;
+    bool open_ = false;
+    std::string trouble_;  // empty: no firmware trouble in the last status
+};
 
 // The reply text as the user asked for it: as sent with --json, else a
 // table where there is one, else indented.
@@ -167,16 +216,14 @@
     host.start();
     host.connect(printer);
 
-    // The last status seen says why a printer that is connected is not up.
-    std::string trouble;
+    // What the printer reports while connecting says why it is not up.
+    Findings connecting;
     // Waits up to connect_timeout for a refusal error, a closed status, or a status that is_up
-    // accepts. Other errors and kinds are ignored.
+    // accepts. Other errors and kinds do not end the wait.
     const Waited up = wait_for(queue, printer.id, after(o.connect_timeout), [&](const Event& e) {
+        connecting.note(e);
         if (e.kind == EventKind::error) return is_refusal(e.text);
         if (e.kind != EventKind::status) return false;
-        // trouble is overwritten on every status, so the timeout message below describes the last
-        // status seen.
-        trouble = firmware_trouble(e.status);
         return e.status.connect_state == pemra::connect_state::closed || is_up(e.status);
     });
     // The checks run in a fixed order: interrupted, then no event (timeout), then refusal, then
@@ -187,7 +234,7 @@
     }
     if (!up.event) {
         complain("printer " + printer.id + " at " + printer.address + " did not come up within " +
-                 seconds_text(o.connect_timeout) + (trouble.empty() ? "" : ": " + trouble));
+                 seconds_text(o.connect_timeout) + connecting.why_not_up());
         return exit_code::timeout;
     }
     if (up.event->kind == EventKind::error) {
@@ -209,7 +256,10 @@
     }
     // reply_kind has a value for files, meta, history and delete, and send has returned above.
     const EventKind wanted = *reply_kind(o.command);
+    // Starts empty, so that nothing from the connection phase is blamed for a missing reply.
+    Findings asking;
     const Waited reply = wait_for(queue, printer.id, after(o.timeout), [&](const Event& e) {
+        asking.note(e);
         // A closed status also ends the wait, so a dropped connection is reported at once instead
         // of after the full timeout.
         return e.kind == wanted || (e.kind == EventKind::status && e.status.connect_state == pemra::connect_state::closed);
@@ -219,7 +269,7 @@
         return exit_code::interrupted;
     }
     if (!reply.event) {
-        complain(no_reply_message(o, printer));
+        complain(no_reply_message(o, printer) + asking.during_request());
         return exit_code::timeout;
     }
     if (reply.event->kind == EventKind::status) {
